For opposite directions, quatRotationBetweenVec3 lets input lengths affect the rotation it builds. A short from vector along the y axis with no fallback axis gives a quaternion of almost zero length, and a fallback axis longer than 1 gives one longer than 1. Both cases should give a half turn of unit length, because a quaternion of another length is not a valid rotation.

When the two directions are opposite, the function has to choose an axis for a half turn. Without a fallback axis it crosses unitX with from and compares the squared length of the result with kSxMathEpsilon, which is 1/64. That check is meant to detect a from that lies almost along x. However, from goes in with its original length, so the check also fires for any vector shorter than 1/8. The code then crosses unitY with from, and if from lies along y, this second product is zero.

Take from = (0, 0.1, 0), to = (0, -1, 0) and no fallback. The first cross product is (0, 0, 0.1), whose squared length of 0.01 is below 0.015625. The second is (0, 0, 0), and normalising leaves it at zero. The result is therefore (0, 0, 0, cosine), where cosine is only about 3e-7. Crossing unitX with the unit vector (0, 1, 0) gives (0, 0, 1) instead, which passes the check, so the result becomes about (0, 0, 1, 3e-7), a proper half turn about z.

The fallback axis has a related problem, because its components are multiplied by sine without being normalised. A fallback of (0, 0, 2) gives a quaternion of length 2 today, and normalising it first gives length 1. I keep the existing limit for accepting a fallback: a null axis, or one with a squared length below kSxMathEpsilon, still counts as missing. I also leave the perpendicularity requirement with the caller, since projecting the axis would silently replace the direction that was asked for.

I could lower the threshold for the cross product, but that only moves the failure to shorter vectors. Dividing by the squared length of from inside the comparison would work, yet it is harder to read than passing a unit vector. The function probably already holds that vector as a, which I confirm before relying on it. I put the choice of axis into a small file-local helper that returns a unit axis in both cases, so the branch itself only has to build the quaternion. The helper needs nothing from the header beyond SxVec3, kSxMathEpsilon and the existing vec3 functions.

One visible side effect concerns long vectors close to x. For from = (10, 1, 0), the first cross product has squared length 1 today and gives the axis +z. After normalising, it is about 0.0099, so unitY is used and the axis becomes -z. Both axes are perpendicular to from and describe a valid half turn, and the choice now depends on direction alone. A test should run opposite pairs along x, y and z with from lengths of 0.1, 1 and 10. It should check that each quaternion has unit length and turns from onto the direction of to. It should also check that fallbacks (0, 0, 1) and (0, 0, 2) agree for a from along x, and that a zero fallback behaves like a null one.

@@ -18,6 +18,24 @@
 inline float inverseLength (float length)
 {
     return length != 0.0f ? 1.0f / length : 0.0f;
+}
+
+// The unit axis of a half turn that reverses unitFrom, which must have unit length: the limit below
+// then measures how far it leans away from x, and not how long the caller's vector was.
+inline SxVec3* halfTurnAxis (SxVec3* out, const SxVec3* unitFrom, const SxVec3* fallbackAxis)
+{
+    // Only the direction of the caller's axis counts, and it should be perpendicular to unitFrom.
+    // A very short one is treated as missing.
+    if (fallbackAxis != nullptr && vec3LengthSq (fallbackAxis) >= kSxMathEpsilon)
+        return vec3Normalize (out, fallbackAxis);
+
+    const SxVec3 unitX { 1.0f, 0.0f, 0.0f }, unitY { 0.0f, 1.0f, 0.0f };
+    vec3Cross (out, &unitX, unitFrom);
+    // When unitFrom lies almost along x the first cross product is too short to give a direction,
+    // and y takes the place of x.
+    if (vec3LengthSq (out) < kSxMathEpsilon)
+        vec3Cross (out, &unitY, unitFrom);
+    return vec3Normalize (out, out);
 }
 } // namespace
 
@@ -1071,19 +1089,8 @@
     // Opposite directions have no unique axis and their cross product vanishes, so a half turn
     // about a chosen axis is built; half of that turn is the 1.570796 used here.
     const float sine = std::sin (1.570796f), cosine = std::cos (1.570796f);
-    // The caller's axis is used as it is, so it should have unit length and be perpendicular to
-    // from.
-    if (fallbackAxis != nullptr && vec3LengthSq (fallbackAxis) >= kSxMathEpsilon)
-        return quatFill (out, fallbackAxis->x * sine, fallbackAxis->y * sine, fallbackAxis->z * sine, cosine);
-
-    const SxVec3 unitX { 1.0f, 0.0f, 0.0f }, unitY { 0.0f, 1.0f, 0.0f };
     SxVec3 axis;
-    vec3Cross (&axis, &unitX, from);
-    // When from lies almost along x the first cross product is too short to give a direction, and
-    // y takes the place of x.
-    if (vec3LengthSq (&axis) < kSxMathEpsilon)
-        vec3Cross (&axis, &unitY, from);
-    vec3Normalize (&axis, &axis);
+    halfTurnAxis (&axis, &a, fallbackAxis);
     return quatFill (out, axis.x * sine, axis.y * sine, axis.z * sine, cosine);
 }
 
